When one answer sets the same cookie twice, for instance a session id that is issued again further down the head, we keep both values and send both back, the outdated one first. The server may then read the wrong one. A later cookie should take the place of an earlier one from the same answer when name, domain and path agree, as RFC 6265 has it. This should also work when the answer has already reached the cookie limit. Cookies that differ in any of the three must still be sent side by side, in their present order.

The cause sits in `readCookie`. It takes the bytes from the start of the value up to the first ";" or CR and puts them into the next free entry of `cookies`, as long as `cookieCount` is below `kMaximumCookies`. It never compares the new text with what is already stored, so a cookie that is set twice simply occupies two entries. `storeCookies` then writes all entries one after another, with `kCookieJoint` between them.

Take a head with the two lines "Set-Cookie: id=1; Path=/" and "Set-Cookie: id=2; Path=/". Today the first call stores "id=1", the second stores "id=2", and the joined text is "id=1 ;id=2". The server has just said that `id` is 2, yet it gets the old value back, and in first position. Many servers probably take the first match for a name, so the session could carry on with a value that was already replaced.

The limit makes this worse. An entry spent on a repeated cookie is missing for a different one. If 20 cookies are stored and a 21st line sets the first of them again, the condition in `readCookie` is false and the newer value is dropped. The client then sends the outdated value alone, which is worse than sending both.

The obvious remedy is to compare names and let the later one win, but the name alone is too coarse. RFC 6265, section 5.3, identifies a cookie by name, domain and path together. "id=1; Path=/acs" and "id=2; Path=/files" are two cookies, and today both are sent. If I compared only names I would lose the first, which would be a new fault in place of the old one. So the reader has to look past the first ";" and pick up the `Domain` and `Path` attributes, which it ignores today.

For that I want one small function that reads a piece of the value up to the next ";", CR or NUL and splits it at its "=". The cookie itself and each attribute have the same shape, so `readPiece` serves both. I build it on `lengthBefore`, which the present code already uses with ";\r". A second call with "=;\r" gives the length of the name, and when both lengths agree there is no "=" in the piece. An attribute such as "Secure" then has an empty name and is passed over.

What is sent back must not change for an ordinary answer. I therefore keep the whole untrimmed piece as `pair`, with exactly the bytes that are stored today, and `storeCookies` copies that. Blanks are trimmed only from the name and value that serve for comparison, because an attribute normally follows its semicolon with a blank and would otherwise be read as " Path".

The three parts compare differently. Cookie names and paths are case-sensitive, so they are compared byte for byte. Attribute names and domains are not, so "path=/" has to count like "Path=/"; for those I use `strncasecmp` from strings.h. The RFC also ignores a leading dot in a domain, so I drop one before storing it. If an attribute appears twice in one cookie, the last one holds, which the loop gives without extra work.

A cookie without a domain or path gets an empty text there, and two empty texts are equal. I do not try to work out the defaults that the RFC derives from the request. A cookie with "Path=/" and one of the same name without a path therefore count as different, and both are sent, as happens today. That is the cautious side: the text is only shortened when the answer itself shows that the two cookies are the same.

A piece without "=" has no name by which to recognise it. Two such cookies could be compared by their full text, but I see no gain in guessing what the server means by them. `isSameCookie` requires a name of at least one byte, so nameless cookies are appended as before, and so is something like "=x".

The replacement goes into the entry of the cookie that it replaces. The RFC lets a replaced cookie keep its creation time, and that time governs the order of sending, so keeping the position fits. With "id=1", then "lang=en", then "id=2", all without attributes, the present result is "id=1 ;lang=en ;id=2" and the new one is "id=2 ;lang=en". Removing the old entry and appending the new one would need entries to be moved and would change the order for no benefit.

Searching for a matching entry has to come before the check against the limit. `findCookiePlace` looks for the same cookie first, and only if it finds none does it take a free entry or return null. That way the 21st line in the case above replaces the first entry, while a 21st different cookie is still dropped. The comment on `kMaximumCookies` has to say this, since it now counts different cookies.

An alternative would be to leave `readCookie` alone and sort out duplicates in `storeCookies`, just before joining. By then the limit has already discarded the late values, so that case would stay broken. Each stored cookie would also need its attributes read again from the head. Doing it while reading is simpler, at the price of a bigger array: an entry grows from one pointer and length to four, which on a 64-bit build means 1280 bytes of stack for 20 entries instead of 320. That is acceptable for one parse at a time.

The effect stays within one answer. `http_parse_headers` replaces the session's cookie as a whole when an answer sets any, and I leave that alone. An expired cookie, such as one with Max-Age=0, is also still stored like any other. `readCookie` still does not move `reader->next`, so the search for header names goes on from the start of the value as it does now. The pieces are borrowed from the head just like the present entries, so there is no new allocation and no new way to fail.

Tests should pin the plain repeat ("id=2" alone), the same name under two paths ("id=1 ;id=2"), and the order with another cookie in between. They should also cover attributes written in different case and a domain with and without its leading dot, each of which must count as the same cookie. For the limit, one head with 20 different cookies and a repeat of the first should show the new value in first place, and one with 21 different cookies should still end at the twentieth. A pair of cookies without "=" should come back twice. An existing check that repeats one identical cookie to fill the limit would have to be looked at, because that now yields a single cookie.

@@ -5,15 +5,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
-// Cookies of one answer beyond these are not kept.
+#include <strings.h>
+
+// Different cookies of one answer beyond these are not kept; one that is set again takes no further place.
 static constexpr int kMaximumCookies = 20;
 static constexpr char kCookieJoint[] = " ;";
 static constexpr size_t kCookieJointLength = sizeof kCookieJoint - 1;
 
-struct CookieValue {
+struct HeadText {
     const char *text; ///< borrowed from the head
     size_t length;
+};
+
+/// What a Set-Cookie value has up to a semicolon: the cookie itself, or an attribute.
+struct CookiePiece {
+    HeadText whole;
+    HeadText name;  ///< without blanks around it; empty when there is no "="
+    HeadText value; ///< likewise
+};
+
+/// A cookie of the answer. Name, domain and path tell it from the others (RFC 6265, section 5.3).
+struct Cookie {
+    HeadText pair; ///< name and value as they came, to be sent back
+    HeadText name;
+    HeadText domain; ///< without a leading dot; empty when the answer gives none
+    HeadText path;   ///< empty when the answer gives none
 };
 
 /// What a head says, while it is read.
@@ -23,10 +39,44 @@
     int status;
     int length;
     int chunked;
-    CookieValue cookies[kMaximumCookies];
+    Cookie cookies[kMaximumCookies];
     int cookieCount;
 };
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static HeadText trimBlanks(HeadText text)
+{
+    while (text.length > 0 && isBlank(text.text[text.length - 1]))
+        --text.length;
+    while (text.length > 0 && isBlank(*text.text)) {
+        ++text.text;
+        --text.length;
+    }
+    return text;
+}
+
+static HeadText dropLeadingDot(HeadText domain)
+{
+    if (domain.length > 0 && *domain.text == '.')
+        return {domain.text + 1, domain.length - 1};
+    return domain;
+}
+
+static bool isSameText(const HeadText &a, const HeadText &b)
+{
+    return a.length == b.length && (a.length == 0 || memcmp(a.text, b.text, a.length) == 0);
+}
+
+// The same, whatever the case of its letters.
+static bool isSameWord(const HeadText &a, const HeadText &b)
+{
+    return a.length == b.length && (a.length == 0 || strncasecmp(a.text, b.text, a.length) == 0);
+}
+
 static size_t countRest(const HeadReader *reader)
 {
     return static_cast<size_t>(reader->end - reader->next);
@@ -37,10 +87,50 @@
     reader->status = textToInt(reader->next, countRest(reader));
 }
 
+static CookiePiece readPiece(const char *text)
+{
+    const size_t length = lengthBefore(text, ";\r");
+    const size_t nameLength = lengthBefore(text, "=;\r");
+    if (nameLength == length)
+        return {{text, length}, {text, 0}, {text, 0}};
+    return {{text, length},
+            trimBlanks({text, nameLength}),
+            trimBlanks({text + nameLength + 1, length - nameLength - 1})};
+}
+
+// A cookie without a name is never the same as another.
+static bool isSameCookie(const Cookie &a, const Cookie &b)
+{
+    return a.name.length > 0 && isSameText(a.name, b.name) && isSameWord(a.domain, b.domain) &&
+           isSameText(a.path, b.path);
+}
+
+// The place of the cookie that this one replaces, else a free one; null when there is none.
+static Cookie *findCookiePlace(HeadReader *reader, const Cookie &cookie)
+{
+    for (int i = 0; i < reader->cookieCount; ++i) {
+        if (isSameCookie(reader->cookies[i], cookie))
+            return &reader->cookies[i];
+    }
+    return reader->cookieCount < kMaximumCookies ? &reader->cookies[reader->cookieCount++] : nullptr;
+}
+
 static void readCookie(HeadReader *reader)
 {
-    if (reader->cookieCount < kMaximumCookies)
-        reader->cookies[reader->cookieCount++] = {reader->next, lengthBefore(reader->next, ";\r")};
+    const CookiePiece pair = readPiece(reader->next);
+    Cookie cookie = {pair.whole, pair.name, {}, {}};
+    const char *end = pair.whole.text + pair.whole.length;
+    while (*end == ';') {
+        const CookiePiece attribute = readPiece(end + 1);
+        if (isSameWord(attribute.name, {"Domain", 6}))
+            cookie.domain = dropLeadingDot(attribute.value);
+        else if (isSameWord(attribute.name, {"Path", 4}))
+            cookie.path = attribute.value;
+        end = attribute.whole.text + attribute.whole.length;
+    }
+    Cookie *place = findCookiePlace(reader, cookie);
+    if (place != nullptr)
+        *place = cookie;
 }
 
 static void readLength(HeadReader *reader)
@@ -103,7 +193,7 @@
         return true;
     size_t size = 1;
     for (int i = 0; i < reader->cookieCount; ++i)
-        size += kCookieJointLength + reader->cookies[i].length;
+        size += kCookieJointLength + reader->cookies[i].pair.length;
     char *joined = static_cast<char *>(malloc(size));
     if (joined == nullptr)
         return false;
@@ -111,7 +201,8 @@
     for (int i = 0; i < reader->cookieCount; ++i) {
         if (i > 0)
             to = static_cast<char *>(mempcpy(to, kCookieJoint, kCookieJointLength));
-        to = static_cast<char *>(mempcpy(to, reader->cookies[i].text, reader->cookies[i].length));
+        const HeadText &pair = reader->cookies[i].pair;
+        to = static_cast<char *>(mempcpy(to, pair.text, pair.length));
     }
     *to = '\0';
     free(*cookie);
